Once SMBControlLog.txt holds its first lines, a later failing call whose line cannot be written leaves no trace in the file. When writing works again, the next line simply follows, so someone reading the log takes it for complete. If the failed write got part of its line out, the next entry is even glued to that fragment. When logging resumes in a file that was already started, the log should say at that point that lines may be missing, name the last one affected and why, and begin the new entry on its own line. Starting the file stays as it is.

For a negative code, log_smb_result increments failure_count_, puts the formatted line into last_failure_ and tries to write that line to the file. When the write fails, the reason is kept in write_error_ and reported once through on_write_failure. As soon as a later write succeeds, write_error_.clear() drops that reason. From then on neither the object nor the file shows that anything was lost. The warning goes to whoever runs the program at that moment, whereas the file is usually read later, perhaps by somebody else.

Take a file that already holds the line for -5. The next failing code is -999 and the disk is full, and then -37 arrives once there is space again. Today the file goes straight from the line for -5 to the line for -37. If the system accepted the first bytes of the -999 line before it refused the rest, the result is worse. The text for -37 is only its own line plus a newline, so it is appended directly to a fragment such as "Number: -999, Na", and both entries become hard to read.

Everything I need to detect this is already in the object when the next failure arrives. If smb_log_started_ is true and write_error_ is not empty, the previous attempt failed after the file had been started. At that moment last_failure_ still holds the line of that attempt, because it is only overwritten a statement later. So I build the gap text just before last_failure_ is assigned and keep it in a local string, which stays empty in the normal case. This needs no new member, and the class keeps its interface.

A number of lost lines would be nice, but failure_count_ counts all failures, and nothing here keeps a separate count of those that reached the file. I prefer to name the last affected line and the reason, both of which are known exactly, over printing a number I cannot support. The wording is "may be missing" on purpose. A failing close also counts as a write failure, and in that case the line can be in the file after all. For the same reason I do not write the lost line again as an ordinary entry, since it could then appear twice.

The gap text starts with a newline, which ends a fragment if there is one and otherwise leaves a blank line. Two lines follow, both beginning with dashes like the header, so a reader or a search for lines that start with "Number:" does not take them for entries. In the example, the first one ends with "Number: -999, Name: UNDOCUMENTED LIBRARY ERROR, Descr.: An unknown error occurred." The second one gives the text of write_error_ with the system's reason. The line for -37 then stands on its own line, formatted as before.

I limit this to a file that is already started. While smb_log_started_ is false, the open starts the file afresh, so a fragment of an earlier attempt does not survive, and the header and the optional note are tried again. The start of the file is also something callers shape through header_note, and I leave that layout alone. The misleading case is the one where new text continues existing lines, and that is the appending case.

Several failures in a row need no special handling. Each one replaces last_failure_ and write_error_, so the gap text names the most recent lost line and its reason. If the write that carries the gap text fails too, write_error_ stays set and the next failure builds the text again. After a good write the error is cleared, so each gap is marked once and the following line is appended without it.

A test should record one failure, make the file unwritable, log a second code, restore the file and log a third. It should then find the first line, the two dashed lines naming the second code, and the third line on its own. A fourth failure should add only its own line. It is also worth pinning down that a log whose first write failed still starts with just the header and the note, if any, before its first entry.

@@ -5,6 +5,8 @@
  * straight through. For a negative code it counts the failure, keeps its line, opens the file
  * through open_private_file and writes the line, with the header and an optional note before the
  * first one. Write failures are kept in write_error_ and reported once through on_write_failure.
+ * When a line can be appended again after such a failure, smb_log_gap marks the place in the file
+ * where lines may be missing.
  */
 #include "chassis/chassis_call_log.h"
 
@@ -71,6 +73,27 @@
 // occurred."
 constexpr SmbErrorRow kUndocumented{0, "UNDOCUMENTED LIBRARY ERROR", "An unknown error occurred."};
 
+// Starts of the two lines that mark a gap in the log. The dashes match kSmbLogHeader and keep the
+// lines apart from those of failing calls, which start with "Number: ".
+constexpr std::string_view kGapLastLine = "--- Lines may be missing here. The last of them: ";
+constexpr std::string_view kGapReason = "--- Reason: ";
+
+// Text that marks a gap in a log that is already started: last_line is the log line of the last
+// call that could not be recorded, reason says why. It says "may", because a line whose close
+// failed can be in the file all the same.
+std::string smb_log_gap(const std::string& last_line, const std::string& reason) {
+  // A failed write can leave part of a line at the end of the file. The leading newline ends that
+  // part; without one it shows as a blank line.
+  std::string text = "\n";
+  text += kGapLastLine;
+  text += last_line;
+  text += '\n';
+  text += kGapReason;
+  text += reason;
+  text += '\n';
+  return text;
+}
+
 }  // namespace
 
 std::span<const SmbErrorRow> smb_error_table() { return kErrorTable; }
@@ -101,6 +124,11 @@
   // file.
   if (code >= 0) return code;
   ++failure_count_;
+  // An error still kept here means that the previous line did not safely reach the file, and
+  // last_failure_ holds that line until it is replaced below. A file that is not started yet needs
+  // no mark: it is emptied and begins with its header.
+  std::string gap;
+  if (smb_log_started_ && !write_error_.empty()) gap = smb_log_gap(last_failure_, write_error_);
   last_failure_ = smb_log_line(code);
 
   std::string why;
@@ -115,7 +143,9 @@
       text = std::string(kSmbLogHeader) + '\n';
       if (const std::string note = header_note ? header_note() : std::string(); !note.empty()) text += note + '\n';
     }
-    text += smb_log_line(code) + '\n';
+    // Empty unless lines were lost since the last good write.
+    text += gap;
+    text += last_failure_ + '\n';
     written = write_all(fd, text, why);
     // A failing close can mean the data never reached the file, so it counts as a write failure.
     // Its reason replaces why only when the write itself succeeded, which keeps the first reason.
@@ -137,6 +167,8 @@
   smb_log_started_ = true;
   // Clearing the error after a good write means write_error() only reflects the most recent
   // attempt.
+  // It also ends the gap, which this write has marked, so the next line is appended without a
+  // mark.
   write_error_.clear();
   return code;
 }
